When the journal cannot take a record, the tests show only that a new customer is undone. Cover goods bills too: changing, deleting or restoring one without its record must fail and leave the books as they were, or the journal cannot be trusted.

The present check for an unrecordable write ends by counting customers named 王五 and expecting 0. That shows that a newly inserted row disappears when its record cannot be written. It says nothing about rows that already exist, where undoing means putting old values or deleted rows back. A goods bill is the most demanding case, because its header and its lines have to return together.

I add a separate slot, `unrecordedChangeIsUndone`, instead of growing `failedWriteLeavesNone`, because it needs bills saved before journal inserts are refused. The first sale is saved and deleted, so that a deletion record exists to restore from. The second sale stays in the books to be changed and deleted. Only then do I call `Refuse` for inserts into `Journal`, since the setup itself has to leave its records. The goods bill store's header promises false from `SaveChanged` when nothing was saved, `Delete` returns a bool as well, and `BillRestore::Restore` promises 0, so those are the results I expect.

The return value alone is not enough, because a store could report failure and still leave half a bill behind. I therefore take `AllRows` once before the refusal and compare it after each of the three attempts. Counting bills would miss a changed line, whereas the snapshot covers every table the books keep. Comparing after each attempt also shows which operation left something behind.

For the change, the second line's fourth size and its `pieces` both become 8. If that write stayed without its record, the line would differ from the snapshot and the first comparison would fail. If the refused delete went through, the bill's rows would be missing at the second comparison. If the restore kept its bill, the third comparison would find extra rows. With the present lines, none of these three faults is looked for here. I leave the wording of the failure messages unchecked, because the reason probably differs between the two database engines.

@@ -73,6 +73,7 @@
     void changesLeaveRecords_data();
     void changesLeaveRecords();
     void failedWriteLeavesNone();
+    void unrecordedChangeIsUndone();
     void deletedBillComesBack();
     void restoreTakesTheLines_data();
     void restoreTakesTheLines();
@@ -151,6 +152,29 @@
     // customer write is undone along with its record.
     QCOMPARE(TCustomerStore::Create(Customer{0, "王五", "本地", 0, 0}), TCustomerStore::Failed);
     QCOMPARE(books.env.Scalar("Select Count(*) From Customer Where CustomerName = '王五'").toInt(), 0);
+}
+
+void TestJournal::unrecordedChangeIsUndone()
+{
+    Books books;
+    // The first bill is left only in its deletion record, the second stays to be changed and deleted.
+    QVERIFY(TGoodsBillStore::Delete(TGoodsBillStore::SaveNew(books.Sale())));
+    const int deletion = books.env.Scalar("Select Max(JournalIndex) From Journal").toInt();
+    const int index = TGoodsBillStore::SaveNew(books.Sale());
+    GoodsBill stored;
+    QVERIFY(TGoodsBillStore::Load(index, stored));
+    stored.lines[1].sizes[3] = "8";
+    stored.lines[1].pieces = 8;
+    const QStringList rows = books.env.AllRows();
+    // From here on no record can be written, so each attempt must leave every table as it was.
+    books.env.Refuse("Insert", "Journal");
+    QVERIFY(!TGoodsBillStore::SaveChanged(stored));
+    QCOMPARE(books.env.AllRows(), rows);
+    QVERIFY(!TGoodsBillStore::Delete(index));
+    QCOMPARE(books.env.AllRows(), rows);
+    QString message;
+    QCOMPARE(BillRestore::Restore(deletion, &message), 0);
+    QCOMPARE(books.env.AllRows(), rows);
 }
 
 void TestJournal::deletedBillComesBack()
